The ReplaceFile tests check what a refusal says, but only the swapped-in-file test checks whether it is EDestinationLost. A folder at the destination, or three new-file names already taken, could be reported as a lost destination without failing a test, although the old entry is still there. A caller relies on that distinction to decide whether to put the old bytes back. The refusal tests should check it in these cases too. After a real loss, they should also show that the old photo can be put back with its bytes and permissions.

RefusalOf runs a replacement, catches EReplaceFileError and returns only the text of what(). EDestinationLost derives from EReplaceFileError, so the same handler catches it too, and its type is gone by the time the test sees the result. A test that uses RefusalOf can therefore check the wording of a refusal, but not which of the two failures it was.

That difference is part of the contract of ReplaceFile. EDestinationLost means that the rename took effect, that something other than the new file went into place, and that it was taken away again, so the destination now holds nothing. Any other EReplaceFileError should leave the destination as it was. Code that holds the old bytes probably writes them back on the first and leaves the file alone on the second, so a wrong type would mislead it even when the message is correct.

The swap test already needs this information, and it gets it with a workaround. Inside the lambda given to RefusalOf, it has its own try block that catches EDestinationLost, sets the local flag destinationLost and throws again. Copying that into the other tests would repeat the awkward part, so the better place is RefusalOf itself, where the exception is already caught.

I make RefusalOf return a small struct with the text and a destinationLost flag. The handler for EDestinationLost has to come before the one for EReplaceFileError, because the first matching handler wins and the base class would otherwise take both. The default text remains "(no refusal)" and the default flag is false, so a replacement that throws nothing still fails the checks on the text. A second helper that returns only the flag would be smaller, but it would run the replacement twice or split one outcome over two calls, and the swap test moves files aside while it runs.

Take the folder at A.jpg. If ReplaceFile threw EDestinationLost there with the usual "无法替换" message, RefusalOf would return that message today, the startsWith check would pass, and the folder's file "inside" would still read back as "inside". Nothing would fail. With the flag, the same exception gives destinationLost as true, and the new EXPECT_FALSE catches it. The correct exception gives the same text with the flag false, and the test passes.

The case with all three names taken has the same gap. The refusal there starts with "无法建立文件" and names PlannedName("A.jpg", 2), and A.jpg still reads "old photo". The new file was never made, so no rename can have taken effect, and the refusal must not claim a loss. I put the check inside the existing loop, so it holds for each kind of planted entry.

In the swap test, the flag from RefusalOf replaces the local variable and the inner try block. The callback still records the name, moves the written file aside and plants the row's entry, and the assertions on the name and the message keep their meaning. For the link to the secret file, swapped is still PlannedName("A.jpg", 0), the text still ends with "在使用时被换掉了", and destinationLost is still expected to be true. The comment about telling the two failures apart moves next to that expectation.

The second half of the contract is that whoever holds the old bytes may put them back, and the swap test stops just before that. It cleans up moved-aside and goes on to the next row. I add the step a caller would take: Replace("old photo", old) with the facts read before the loss. Afterwards A.jpg should read "old photo", be a regular file, carry old.permissions, and be the only entry in the folder. This also shows that the failed attempt leaves nothing behind that hinders the next one.

I compare the restored permissions with old.permissions rather than with a literal, because the point is that the photo gets back what it had, whatever was set before. The restored file then stays in place for the next row. That is harmless, since each row starts by writing "old photo" to A.jpg and setting its permissions again. If the second Replace throws, the exception escapes the test body and the test fails, which is the right result, so it needs no RefusalOf of its own.

Only the tests change, and every expectation follows from what ReplaceFile promises in its header. The three tests that read the result of RefusalOf have to use its text member now, and I wrap one long startsWith expression to keep the line width reasonable. The comment above the swap test also has to mention that the old photo can be put back, because the test now covers that as well.

@@ -68,15 +68,25 @@
         ReplaceFile(folder, QStringLiteral("A.jpg"), bytes, replaced, PlannedName, beforeRename);
     }
 
-    // The message of the EReplaceFileError that `replace` throws, or a note that it threw none.
-    static QString RefusalOf(const std::function<void()>& replace)
+    // How a replacement was refused: the message, or a note that there was
+    // none, and whether it was told that the destination holds nothing now
+    // (EDestinationLost) rather than what it held before.
+    struct Refusal {
+        QString text = QStringLiteral("(no refusal)");
+        bool destinationLost = false;
+    };
+
+    // The EReplaceFileError that `replace` throws, if it throws one.
+    static Refusal RefusalOf(const std::function<void()>& replace)
     {
         try {
             replace();
+        } catch (const EDestinationLost& error) {
+            return {QString::fromStdString(error.what()), true};
         } catch (const EReplaceFileError& error) {
-            return QString::fromStdString(error.what());
+            return {QString::fromStdString(error.what()), false};
         }
-        return QStringLiteral("(no refusal)");
+        return {};
     }
 
     QTemporaryDir temp;
@@ -139,10 +149,13 @@
     ASSERT_TRUE(QDir(Photos()).mkdir("A.jpg"));
     WriteFile(Photos() + "A.jpg/inside", "inside");
 
-    const QString refusal = RefusalOf([&] { Replace("new photo"); });
-
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral("无法替换 ") + QDir::toNativeSeparators(Photos() + "A.jpg") + "："))
-        << refusal.toStdString();
+    const Refusal refusal = RefusalOf([&] { Replace("new photo"); });
+
+    EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("无法替换 ")
+                                        + QDir::toNativeSeparators(Photos() + "A.jpg") + "："))
+        << refusal.text.toStdString();
+    // The folder is still there, so nobody may be told to put anything back.
+    EXPECT_FALSE(refusal.destinationLost);
     EXPECT_EQ(ReadFile(Photos() + "A.jpg/inside"), QByteArray("inside"));
     EXPECT_EQ(Entries(), QStringList{"A.jpg"});
 }
@@ -199,10 +212,11 @@
         WriteFile(Photos() + "A.jpg", "old photo");
         for (int attempt = 0; attempt < 3; ++attempt)
             plant(what, PlannedName("A.jpg", attempt));
-        const QString refusal = RefusalOf([&] { Replace("new photo"); });
-        EXPECT_TRUE(refusal.startsWith(QStringLiteral("无法建立文件 ")
-                                       + QDir::toNativeSeparators(Photos() + PlannedName("A.jpg", 2)) + "："))
-            << refusal.toStdString();
+        const Refusal refusal = RefusalOf([&] { Replace("new photo"); });
+        EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("无法建立文件 ")
+                                            + QDir::toNativeSeparators(Photos() + PlannedName("A.jpg", 2)) + "："))
+            << refusal.text.toStdString();
+        EXPECT_FALSE(refusal.destinationLost);
         EXPECT_EQ(ReadFile(Photos() + "A.jpg"), QByteArray("old photo"));
         EXPECT_EQ(ReadFile(Secret()), QByteArray("kept outside the folder"));
         EXPECT_EQ(Entries().size(), 4);
@@ -215,7 +229,8 @@
 
 // Between writing the new file and renaming it into place, the new file is
 // swapped for something else: whatever went into place is taken away again
-// and the run is told, and nothing outside is touched.
+// and the run is told, and nothing outside is touched. The old photo can
+// then be put back.
 TEST_F(ReplaceFileTest, SomethingSwappedInForTheNewFileNeverStaysInPlace)
 {
 #ifdef _WIN32
@@ -239,29 +254,24 @@
         const EntryFacts old = folder.Look("A.jpg", error);
         ASSERT_EQ(old.kind, EntryFacts::Kind::Regular);
         QString swapped;
-        bool destinationLost = false;
-
-        const QString refusal = RefusalOf([&] {
-            try {
-                Replace("new photo", old, [&](const QString& newName) {
-                    swapped = newName;
-                    // Moved aside rather than removed, so that its handle, still
-                    // open, is not left on a file that has gone.
-                    ASSERT_TRUE(QFile::rename(Photos() + newName, temp.path() + "/moved-aside"));
-                    row.swapIn(Photos() + newName);
-                });
-            } catch (const EDestinationLost&) {
-                // Told apart from a replacement that left the old file in
-                // place: the caller may put the old bytes back.
-                destinationLost = true;
-                throw;
-            }
+
+        const Refusal refusal = RefusalOf([&] {
+            Replace("new photo", old, [&](const QString& newName) {
+                swapped = newName;
+                // Moved aside rather than removed, so that its handle, still
+                // open, is not left on a file that has gone.
+                ASSERT_TRUE(QFile::rename(Photos() + newName, temp.path() + "/moved-aside"));
+                row.swapIn(Photos() + newName);
+            });
         });
 
         EXPECT_EQ(swapped, PlannedName("A.jpg", 0));
-        EXPECT_TRUE(destinationLost);
-        EXPECT_TRUE(refusal.startsWith(QStringLiteral("无法替换 ") + Photos() + "A.jpg：")) << refusal.toStdString();
-        EXPECT_TRUE(refusal.endsWith(QStringLiteral("在使用时被换掉了"))) << refusal.toStdString();
+        // Told apart from a replacement that left the old file in place: the
+        // caller may put the old bytes back.
+        EXPECT_TRUE(refusal.destinationLost);
+        EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("无法替换 ") + Photos() + "A.jpg："))
+            << refusal.text.toStdString();
+        EXPECT_TRUE(refusal.text.endsWith(QStringLiteral("在使用时被换掉了"))) << refusal.text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Photos() + "A.jpg"));
         EXPECT_FALSE(QFileInfo(Photos() + "A.jpg").isSymLink());
         EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
@@ -272,6 +282,15 @@
         EXPECT_EQ(QFileInfo(temp.path() + "/moved-aside").permissions() & 0x0777,
                   QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
         QFile::remove(temp.path() + "/moved-aside");
+
+        // Nothing stands in the way of putting the old photo back as it was.
+        Replace("old photo", old);
+        EXPECT_EQ(ReadFile(Photos() + "A.jpg"), QByteArray("old photo"));
+        const EntryFacts restored = folder.Look("A.jpg", error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(restored.kind, EntryFacts::Kind::Regular);
+        EXPECT_EQ(restored.permissions, old.permissions);
+        EXPECT_EQ(Entries(), QStringList{"A.jpg"});
     }
 #endif
 }
